When one of the artwork checks finds ink where there should be none, or a break in the spider duo's drawn rope, it reports numbers at most, and someone has to re-render the charm to see the fault. Setting TOVREL_ARTWORK_DUMP to a folder should make a failing corner, viewBox, stray-ink or rope check save the raster it measured as a PNG there, with the pixels at fault clearly marked and the file's path in the failure message. The stray-ink and rope-gap messages should also say where the first fault is. Without the variable nothing is written, and what passes or fails stays the same.

The checks concerned here all read a rendered bitmap pixel by pixel, and all but the viewBox check then leave what they learned about position out of their messages. The corner check compares two alpha values with 0 and adds no message. The stray-ink check on the spider duo counts pixels above alpha 8 outside the figures and ropes, and its message holds only that count. The rope check counts rows without ink and reports the count alone. The viewBox check is the most helpful one, because it names the first pixel and the farthest reach, but even there a single coordinate says little about which shape is at fault.

The person who reads such a failure is usually about to fix an SVG file, so what they need is the picture. The raster already exists when the comparison is made, and so does the knowledge of which pixels failed. Saving the two together costs little and spares a separate render at the same size.

I make this opt-in through an environment variable, TOVREL_ARTWORK_DUMP, which names the folder. A GoogleTest binary has its own command line, and a new flag would need handling in a main function that probably lives elsewhere or comes from the library. An environment variable can be read inside this file and also passes through a test runner unchanged. An empty value counts as unset, because the code only asks whether the string is empty.

The shared part becomes a small class, FaultPicture, which takes the raster and a name, marks pixels, and saves on request. If each check did its own image work, the folder handling and the marking colour would be repeated four times. When the variable is unset, the class keeps a null QImage. QImage::valid is false for every coordinate of a null image, so mark does nothing and save returns an empty string. The checks can therefore call it without testing the option themselves.

The save call sits in the message stream of each expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check writes no file even with the variable set. This also means that all marking has to be finished before the expectation is reached, which is why the corner loop and the rope loop come before their EXPECT lines.

The copy is converted to Format_ARGB32 before it is marked. The rasters probably arrive in a premultiplied format, and in ARGB32 an opaque qRgb value can be written with setPixel whatever the source was. Transparent areas stay transparent in the PNG, so faint ink may need a dark or checkered viewer background, but the marks are opaque magenta and stand out on any of them. Marks never reach the bitmap being measured, because that is a separate buffer, so they cannot influence a later comparison.

For the viewBox check, take m = 25, scale = 4 and a 100 × 100 canvas. Then left is 99 and right is 501. A pixel at x = 502, y = 300 with alpha 200 has its centre at 502.5, so it counts as outside. Today the message places it at (101, 50), from 502 / 4 − 25 and 300 / 4 − 25, each rounded. That text stays, and with the variable set it is followed by the path of the saved PNG, in which this pixel and every other one counted in outside are magenta.

For the spider duo's rope, suppose the axis is 191 and row 500 is the only one without ink in the strip. Today gap becomes 1 and the message says "rows without rope in the strip", which does not tell me where to look. With the new lines firstGap is 500 and appears in the message, and the saved picture has x from 167 to 214 marked on that row, which is 48 pixels. The stray-ink message gains the same kind of position, in bitmap pixels.

The off-axis check next to it looks at one row, two pixels above the figure, within 4 pixels of the axis. I store its result in a local so that the row can be marked before the expectation runs, and the condition itself is unchanged. It shares a picture with the gap check, since both concern the same rope. If that row is also a gap, the wider mark already covers the narrower one. Each figure gets its own file name from its top coordinate, because the loop runs once per figure and the second picture would otherwise overwrite the first.

A few edge cases belong in the helper. A strip near the canvas's side could reach past the raster, so mark ignores coordinates that are not valid instead of letting Qt print a warning for each one. The folder may not exist yet, so save creates it with mkpath, which also succeeds when it is already there. If the PNG cannot be written, the message says so and names the path, because silence would suggest that the option was never read. The path is made absolute, as a test runner often sets its own working directory.

A passing run does not delete a picture left by an earlier failure. I accept that: the failure message names the file that belongs to it, and removing things from a folder the user chose would be a worse surprise. The names start with the charm's raw value, followed by the check, so the parameterised cases can run in parallel without writing to the same file.

No threshold, bound or expected value changes, so every charm that passes today still passes, and one that fails still fails for the same reason. What has to be tried by hand is the failing path: shift a shape past its viewBox in a scratch copy of the artwork, set the variable, and confirm that the PNG appears with the overhang in magenta. The same run without the variable should leave no file and give a message without a path.

@@ -11,7 +11,9 @@
 #include "Utilities/VectorImage.h"
 #include "support/QtMessageCapture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QXmlStreamReader>
 #include <QtGlobal>
 #include <algorithm>
@@ -60,6 +62,37 @@
     return {};
 }
 
+// The raster behind a failed check, kept for looking at. With TOVREL_ARTWORK_DUMP naming a folder,
+// save() writes it there as a PNG, the pixels at fault in magenta; without it nothing happens.
+// Call save() in an expectation's message: that is evaluated only when the expectation fails.
+class FaultPicture {
+public:
+    FaultPicture(const QImage& raster, const std::string& name)
+        : folder_(qEnvironmentVariable("TOVREL_ARTWORK_DUMP")), name_(QString::fromStdString(name)) {
+        if (!folder_.isEmpty()) marked_ = raster.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Pixels outside the raster are ignored.
+    void mark(int x, int y) {
+        if (marked_.valid(x, y)) marked_.setPixel(x, y, qRgb(255, 0, 255));
+    }
+    void markRow(int y, double from, double to) {
+        for (int x = static_cast<int>(from); x <= static_cast<int>(to); ++x) mark(x, y);
+    }
+
+    // Where the picture went, to end the failure message with; empty when none is wanted.
+    std::string save() const {
+        if (marked_.isNull()) return {};
+        const QString file = QDir(folder_).absoluteFilePath(name_ + ".png");
+        const bool written = QDir().mkpath(folder_) && marked_.save(file, "PNG");
+        return (written ? " (see " : " (could not write ") + file.toStdString() + ")";
+    }
+
+private:
+    QString folder_, name_;
+    QImage marked_; // null when no picture is wanted
+};
+
 std::string kindName(const testing::TestParamInfo<CharmKind>& info) {
     return std::to_string(caseNumber(info.param)) + "_" + std::string(rawValue(info.param));
 }
@@ -103,8 +136,11 @@
     // A transparent background: the top corners, beside the attachment, are clear.
     const auto bitmap = RGBABitmapImage::bitmap(*large);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->alpha(0, 0), 0);
-    EXPECT_EQ(bitmap->alpha(bitmap->width - 1, 0), 0);
+    FaultPicture corners(*large, std::string(rawValue(kind)) + "-corners");
+    for (const int x : {0, bitmap->width - 1})
+        if (bitmap->alpha(x, 0) != 0) corners.mark(x, 0);
+    EXPECT_EQ(bitmap->alpha(0, 0), 0) << "ink in the top left corner" << corners.save();
+    EXPECT_EQ(bitmap->alpha(bitmap->width - 1, 0), 0) << "ink in the top right corner" << corners.save();
 }
 
 // Everything drawn lies inside the viewBox. The renderer clips at the canvas, so a drawing that
@@ -155,11 +191,13 @@
     const double right = (m + w) * scale + 1, bottom = (m + h) * scale + 1;
     int outside = 0, firstX = -1, firstY = -1;
     double farthest = 0; // in units beyond the canvas's edge
+    FaultPicture overhang(*image, std::string(rawValue(kind)) + "-viewBox");
     for (int y = 0; y < bitmap->height; ++y)
         for (int x = 0; x < bitmap->width; ++x) {
             if (x + 0.5 >= left && x + 0.5 <= right && y + 0.5 >= top && y + 0.5 <= bottom) continue;
             if (bitmap->alpha(x, y) <= 16) continue;
             if (outside++ == 0) firstX = x, firstY = y;
+            overhang.mark(x, y);
             const double cx = x + 0.5, cy = y + 0.5;
             // To the pixel's outer side.
             const double beyond = std::max({m * scale - cx, cx - (m + w) * scale, m * scale - cy, cy - (m + h) * scale});
@@ -167,7 +205,8 @@
         }
     EXPECT_EQ(outside, 0) << "ink beyond the viewBox, first at (" << std::lround(firstX / scale - m) << ", "
                           << std::lround(firstY / scale - m) << ") of the " << w << " × " << h
-                          << " canvas, up to " << std::fixed << std::setprecision(1) << farthest << " units over";
+                          << " canvas, up to " << std::fixed << std::setprecision(1) << farthest << " units over"
+                          << overhang.save();
 }
 
 TEST_P(ArtworkCheck, SplitsAsItsRowSays) {
@@ -264,11 +303,16 @@
         }
         return false;
     };
-    int stray = 0;
+    int stray = 0, firstX = -1, firstY = -1;
+    FaultPicture strays(*image, "spiderDuo-strays");
     for (int y = 0; y < bitmap->height; ++y)
         for (int x = 0; x < bitmap->width; ++x)
-            if (bitmap->alpha(x, y) > 8 && !inside(x, y)) ++stray;
-    EXPECT_EQ(stray, 0) << "ink outside the figures and their ropes";
+            if (bitmap->alpha(x, y) > 8 && !inside(x, y)) {
+                if (stray++ == 0) firstX = x, firstY = y;
+                strays.mark(x, y);
+            }
+    EXPECT_EQ(stray, 0) << "ink outside the figures and their ropes, first at (" << firstX << ", " << firstY << ")"
+                        << strays.save();
 
     for (const auto& f : layout->figures) {
         SCOPED_TRACE("figure at y " + std::to_string(f.top));
@@ -291,12 +335,18 @@
                 if (x >= 0 && x < bitmap->width && bitmap->alpha(x, y) > 40) return true;
             return false;
         };
-        int gap = 0;
-        for (int y = static_cast<int>(f.ropeTop) + 2; y < static_cast<int>(f.top); ++y)
-            gap += !inked(y, f.axis - 24, f.axis + 23);
-        EXPECT_TRUE(inked(static_cast<int>(f.top) - 2, f.axis - 4, f.axis + 4))
-            << "the rope meets the figure off its axis";
-        EXPECT_EQ(gap, 0) << "rows without rope in the strip";
+        int gap = 0, firstGap = -1;
+        FaultPicture rope(*image, "spiderDuo-rope-" + std::to_string(static_cast<int>(f.top)));
+        for (int y = static_cast<int>(f.ropeTop) + 2; y < static_cast<int>(f.top); ++y) {
+            if (inked(y, f.axis - 24, f.axis + 23)) continue;
+            if (gap++ == 0) firstGap = y;
+            rope.markRow(y, f.axis - 24, f.axis + 23);
+        }
+        const int meeting = static_cast<int>(f.top) - 2;
+        const bool meets = inked(meeting, f.axis - 4, f.axis + 4);
+        if (!meets) rope.markRow(meeting, f.axis - 4, f.axis + 4);
+        EXPECT_TRUE(meets) << "the rope meets the figure off its axis" << rope.save();
+        EXPECT_EQ(gap, 0) << "rows without rope in the strip, first at y " << firstGap << rope.save();
     }
 }
 
